With receive tracing on, a frame that the assembler gives up on without reporting it leaves no explanation in the trace. If LEN does not lead to a CR, or the line goes quiet halfway through a frame, the log shows plain hex or nothing further, and someone has to count bytes by hand to see why no reply arrived.

The receive trace should say that such a frame was dropped and why, with enough detail to find it in the hex. A noisy line must not flood the log with these remarks. Which frames are accepted, and traces without such a drop, stay as they are.

On its own, the assembler can end a frame in progress in two ways that the sink never learns about. In `PlaceByte`, once `FrameIndex` is greater than `FrameEnd`, the next byte sets `InFrame` to false and the function returns. In `Assemble`, a quiet run that finds `IdleCountdown` at zero also sets `InFrame` to false. Neither place calls the sink or leaves anything in the trace line.

The sink interface explains the silence. `OnValidFrame` is for complete frames that check out, and `OnChecksumError` is for a frame with its CR in place but a wrong checksum or ETX. A frame whose CR is missing fits neither description, and neither does a frame that simply stops. The only remaining channel is `OnRxTrace`, which exists for a person working out what happened on the line.

Take the bytes 02 00 30 01 41 03 77 55 0A in one run. LEN is 1, so `FrameEnd` becomes 7 and the CR belongs at offset 7. The byte there is 55, which is stored and moves `FrameIndex` to 8. Then 0A arrives, 8 is greater than 7, and the frame is gone. Today the trace is "RX:02 00 30 01 41 03 77 55 0A " and nothing else. The reader has to know the frame layout and count to offset 7 to understand why there was no reply.

With the new behaviour the same run produces the same hex, followed by "[dropped: code 30 LEN 1, no CR at offset 7] ". The code identifies the frame in the hex, and LEN together with the offset shows which byte was expected to be the CR. If LEN itself was corrupted on the way, an implausible value is visible at once.

I considered passing these frames to `OnChecksumError`, because that callback already exists. That would break its contract, since it promises a CR in place, and a sink that counts or reports checksum errors would start to behave differently. Adding a new pure virtual callback would force every sink to change for something that only matters while tracing. Putting the remark in the trace text keeps frame handling exactly as it is.

The remarks go at the end of the line, after all the hex, and not at the point where the frame ends. A run can hold several frames, and text in the middle would split the byte sequence that people copy out of the log. Other code in the program also applies `IsSecretFrameByte` to frames it locates by their STX, probably in logged text, so an unbroken hex run is the safer choice there as well. Each remark ends with a blank, just as each hex byte does.

For the drop inside a run, `PlaceByte` is the only function that knows it happened, so it now returns true when the byte ended the frame and false when the byte was stored. I prefer that to handing the trace into `PlaceByte`, which would mix placing bytes with formatting text. `Assemble` builds a remark only when the return value is true and `rxTrace` is set, so the path without tracing gains no string formatting. `FrameBuf` and `FrameEnd` still describe the dropped frame at that moment, because `PlaceByte` changes only `InFrame` in that branch.

The quiet case needs a line of its own, because a run with no unread bytes returns before any trace is started. Suppose 02 00 30 01 41 arrives and then nothing more. `FrameIndex` is 5 and `FrameEnd` is 7, so five of eight bytes are in. The quiet runs count `IdleCountdown` down to zero, and the one after that drops the frame. At present that run says nothing; now it sends "RX:[dropped: line quiet, received 5 of 8] ". Quiet runs that only count down, or that find no frame in progress, still send nothing, so an idle link does not fill the log.

The quiet case has two details that are easy to get wrong. Until LEN has arrived, `FrameEnd` holds only the starting value `kMinFrame`, so a total computed from it would be invented. With three bytes or fewer the remark therefore reads "received 2, no LEN yet", with the actual count in place of 2. The other detail is a frame whose bytes are all in but whose last byte is not a CR. It is only waiting for one more byte to end it, and on a quiet line that byte does not come. "Received 8 of 8" would be baffling there, so when `FrameIndex` is greater than `FrameEnd` the remark is the same one about the missing CR.

A noisy line could drop many frames in a single run, and one remark for each would bury the hex. `DropNotes` therefore writes out the first `kMaxDropNotes`, which is 4, and only counts the rest. Seven drops in a run give four full remarks and then "[dropped: 3 more] ". The first few are the most useful, because later drops on a noisy line are often just consequences of losing step with the sender.

The order of the calls matters in the quiet branch. A sink callback may pump events or reset the receive path, so the text is built first, `InFrame` is cleared next, and only then is `OnRxTrace` called. `m_running` is still true during the call, so a nested `Assemble` returns false, as it does during the trace call at the end of a normal run. When a callback resets the receive path in the middle of a run, the loop ends early and the remarks gathered up to then still go out with the line.

The remarks must not reveal more than the hex does. They contain the code, LEN, counts and an offset, and no data byte or checksum. Code and LEN are bytes 2 and 3 of the frame, and `IsSecretFrameByte` treats no index below 6 as secret, so both already appear in plain hex. The masking in `TraceByte` is untouched and happens before the remark is added.

Bytes that arrive outside any frame get no remark. They are ordinary noise between frames, and the hex already shows them. That includes whatever follows a dropped frame when the byte that ended it was itself an STX, because that STX is consumed with the old frame today and still is. Changing where the assembler picks up again would alter which frames are accepted, and that is a separate decision from explaining the trace.

Tests should pin the exact line for the missing CR example and for both quiet forms, before and after LEN. They should also cover the full-length frame without a CR that goes quiet, and a run with more than four drops to fix the count at the end. With tracing off, the same inputs must produce no trace call and leave `InFrame` false as before. A valid frame traced on its own must yield only its hex. Any existing test that compares the whole trace of a dropped frame has to be checked, since that text now has a longer ending.

@@ -160,6 +160,40 @@
 namespace
 {
 
+// The trace's remark on a frame given up because no CR is where LEN put it:
+// "[dropped: code 30 LEN 1, no CR at offset 7] ". Code and LEN are never secret.
+inline std::string MissingCrNote(const FrameAssembler& a)
+{
+    std::string note = "[dropped: code ";
+    note += HexBytes(a.FrameBuf + 2, 1);
+    note += "LEN ";
+    note += std::to_string(static_cast<int>(a.FrameBuf[3]));
+    note += ", no CR at offset ";
+    note += std::to_string(a.FrameEnd);
+    note += "] ";
+    return note;
+}
+
+// The trace's remark on a partial frame given up because nothing more came:
+// "[dropped: line quiet, received 5 of 8] ".
+inline std::string QuietNote(const FrameAssembler& a)
+{
+    // All bytes are in and the last is no CR: the frame only waited for a byte to end it.
+    if (a.FrameIndex > a.FrameEnd)
+        return MissingCrNote(a);
+    std::string note = "[dropped: line quiet, received ";
+    note += std::to_string(a.FrameIndex);
+    // Before LEN is in, FrameEnd says nothing about this frame.
+    if (a.FrameIndex > 3) {
+        note += " of ";
+        note += std::to_string(a.FrameEnd + 1);
+    } else {
+        note += ", no LEN yet";
+    }
+    note += "] ";
+    return note;
+}
+
 // Appends one received byte to the run's trace line: "** " for a byte of a password in the frame
 // it joins (FrameIndex is where it goes in that frame).
 inline void TraceByte(std::string& trace, const FrameAssembler& a, std::uint8_t byte)
@@ -173,6 +207,34 @@
     trace.push_back(digits[byte & 0x0F]);
     trace.push_back(' ');
 }
+
+// Remarks written out per trace line; further drops are only counted, so noise cannot flood it.
+constexpr int kMaxDropNotes = 4;
+
+// The remarks of one run, kept for the end of its trace line so that the hex stays unbroken.
+class DropNotes
+{
+public:
+    void AddMissingCr(const FrameAssembler& a)
+    {
+        if (++m_count <= kMaxDropNotes)
+            m_text += MissingCrNote(a);
+    }
+
+    void AppendTo(std::string& trace) const
+    {
+        trace += m_text;
+        if (m_count > kMaxDropNotes) {
+            trace += "[dropped: ";
+            trace += std::to_string(m_count - kMaxDropNotes);
+            trace += " more] ";
+        }
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The CR has arrived where LEN put it: the frame is reported, valid or not.
 inline void CompleteFrame(FrameAssembler& a, FrameAssembler::Sink& sink)
@@ -198,20 +260,22 @@
     a.FrameEnd = kMinFrame;
 }
 
-// A byte inside a frame other than its closing CR: LEN sets where the CR belongs.
-inline void PlaceByte(FrameAssembler& a, std::uint8_t byte)
+// A byte inside a frame other than its closing CR: LEN sets where the CR belongs. Returns true
+// when the byte ended the frame instead of joining it; FrameBuf and FrameEnd still describe it.
+inline bool PlaceByte(FrameAssembler& a, std::uint8_t byte)
 {
     if (a.FrameIndex == 3) {
         a.FrameBuf[a.FrameIndex++] = byte;
         a.FrameEnd = byte + 6;
-        return;
+        return false;
     }
     if (a.FrameIndex > a.FrameEnd) {
-        // The byte after a misplaced CR position ends the frame unseen.
+        // The byte after a misplaced CR position ends the frame; only the trace tells of it.
         a.InFrame = false;
-        return;
+        return true;
     }
     a.FrameBuf[a.FrameIndex++] = byte;
+    return false;
 }
 
 } // namespace
@@ -225,10 +289,15 @@
     int unread = Unread();
     if (unread == 0) {
         // A quiet run: a partial frame survives kIdleRuns of them.
-        if (IdleCountdown > 0)
+        if (IdleCountdown > 0) {
             --IdleCountdown;
-        else
+        } else if (InFrame) {
+            // The sink may reset the receive path, so the frame is described and dropped first.
+            const std::string line = rxTrace ? "RX:" + QuietNote(*this) : std::string();
             InFrame = false;
+            if (rxTrace)
+                sink.OnRxTrace(line);
+        }
         m_running = false;
         return true;
     }
@@ -236,6 +305,7 @@
     IdleCountdown = kIdleRuns;
     RxFull = false;
     m_resetInRun = false;
+    DropNotes drops;
     std::string trace;
     if (rxTrace) {
         trace.reserve(3 + static_cast<std::size_t>(unread) * 3);
@@ -260,11 +330,14 @@
                 break;
             continue;
         }
-        PlaceByte(*this, byte);
-    }
-
-    if (rxTrace)
+        if (PlaceByte(*this, byte) && rxTrace)
+            drops.AddMissingCr(*this);
+    }
+
+    if (rxTrace) {
+        drops.AppendTo(trace);
         sink.OnRxTrace(trace);
+    }
     m_running = false;
     return true;
 }
